The demo project's probe recordings are called PUMPVERSUCH, DAUERMESSUNG and HOCHWASSER, yet all three hold the same slow tide around 3.2 m, measured every 15 minutes. Someone trying the hub without hardware opens a pumping test and sees no drawdown, or a flood and sees no crest. Make each recording show what its name says: a drawdown and recovery measured every minute, the present long-term tide, and a flood wave that rises and recedes. Devices, recording names, start times and lengths stay as they are, and DAUERMESSUNG keeps its present values.

The demo project exists so that someone can look at recordings in the hub without owning a probe. Its three probe recordings have telling names: PUMPVERSUCH and DAUERMESSUNG for probe 200 at BRUNNEN 7, and HOCHWASSER for probe 257 at PEGEL 2. The names promise three different pictures, but the data does not deliver them.

The cause is in the loop of writeRecording. It computes level and temp from the index i alone, with one formula for every call: 3200 plus 400 times a sine for the level, 11500 plus 600 times a sine for the temperature. The parameters carry the identity, the three texts, the first time and the number of days, but nothing about the shape of the curve. Two recordings therefore differ only in length and start, and the first 288 level and temperature pairs are the same in all three.

The interval is fixed in the same way. The record count is aDays * 96 and the time step is 900 seconds. That suits a long-term measurement, but a pumping test is interesting mainly in the first minutes after the pump starts and stops. With 15 minutes between records, most of that bend falls between two points, so a correct drawdown formula alone would still look crude. The interval has to become a property of the recording as well.

writeRecording already takes nine parameters, and an interval and a shape would make eleven, several of them plain integers that are easy to swap. I prefer to describe a recording as a small struct, DemoRecording, and to pass that. The calls in main then become a table of three rows, and a loop writes them. The alternative of choosing the shape from the recording name inside writeRecording would be shorter, but it would tie the data to a display text, so a renamed recording would silently change its curve.

For the shape itself I use a plain function pointer, DemoCourse, that maps the seconds since the first record to one sample. An enum with a switch would work too, but it would need a second list to keep in step with the functions. Seconds are a better argument than the record index, because the course then does not depend on the interval: the same pumping test can be sampled at 60 or at 900 seconds and remains the same test.

DAUERMESSUNG should not change, since its curve already fits its name. The present phase is i / 96.0 times 6.2831853; the new one is seconds / 86400 times the same constant. With seconds equal to i * 900, both quotients are the same rational number, and a correctly rounded double division gives the same double. The helper digits keeps the present conversion, which truncates the change towards zero before adding it to the rest value. The 1344 records of that recording therefore come out with the same times and values.

The pumping test covers the existing three days: 12 hours at rest, 36 hours of pumping, then 24 hours of recovery. The drawdown grows with the logarithm of the pumping time, which is the familiar picture of such a test. For the recovery I subtract the same function counted from the moment the pump stops. This is the usual superposition, and it gives a fast return at first and a remaining deficit at the end, without a second formula to tune.

The values show the difference. At 48 hours, when the pump stops, the present lines give PUMPVERSUCH a level of 3329, so the water stands higher than at the start. In the new course the pumping time is 2160 minutes, the drawdown is 400 times log10(2161), about 1333.9 mm, and the level is 1867. One minute after the pump starts, the level is already 3080, because 400 times log10(2) is about 120.4. The last record, one minute before the end of day three, reads 3041, so the well has not fully recovered.

The flood wave starts after one quiet day at 1.8 m and reaches its crest 30 hours later. I use x * exp(1 - x), which is 0 at the start, exactly 1 at x = 1, and falls off slowly afterwards, so one expression gives a steep rise and a long recession. At 54 hours the present lines give 3566, an ordinary point of the tide; the new course gives 1800 + 4200, which is 6000. By the end of the seven days the level is back to roughly 2.25 m.

The temperature should not contradict the level. During pumping it rises by 0.3 thousandths of a degree per millimetre of drawdown, so by about 0.4 C at most, as if water were drawn from deeper down. In the flood it keeps the daily swing of 0.6 C around 9 C and drops by up to 2.5 C with the wave. These are modest invented numbers, meant to make the second curve readable next to the first and not to model a particular site.

The edge cases are the moments before an event and the sensor ranges. drawdown returns 0 for zero or negative seconds, so the logarithm never sees an argument below 1 and the rest phase is flat at 3200. The flood sets x to 0 until its start. The levels lie between 1800 and 6000, inside the 0 to 10000 range of the level sensor, and the temperatures stay well below 50000. Nothing goes negative before the cast to uint16_t.

A minute interval makes the pumping test larger: 4320 records in place of 288. With 4 bytes of time and 4 bytes of values per record that is 34560 bytes, which is trivial. Each record carries its own time, so a reader should not need to be told the interval separately. I set no control program in the image, as today; whether some view would like to show the programmed interval still has to be checked, but that question exists already with 15 minutes.

In main the order of work and the stop at the first failure should stay. The present && chain writes the three recordings, then copies the logger fixture, then writes the database. The loop keeps this by only calling writeRecording while ok is true, and the copy and the database step follow under the same condition. The file names come from the type, serial and counter, which do not change, so the new recordings land at the same paths as before.

A test would do best to pin down the properties rather than every value. It could read the three data files and check that PUMPVERSUCH has 4320 records 60 seconds apart with its lowest level at the record 48 hours after the first, that HOCHWASSER has 672 records with its highest level of 6000 at 54 hours, and that DAUERMESSUNG still has 1344 records with the values of the present formula. Checking that all levels stay at or below 10000 would guard later changes to the courses.

@@ -3,7 +3,10 @@
 // The project gets two recordings of a KVL probe (#200) and one of a
 // Pellam probe (#257), written as the device programs write them (device
 // file, data file of whole records), and the logger recording of the
-// logger fixture (MDL #291). The device database of the setup folder (by
+// logger fixture (MDL #291). Each probe recording takes the course its name
+// stands for: a pumping test measured every minute, a long-term measurement
+// and a flood wave, these two measured every 15 minutes.
+// The device database of the setup folder (by
 // default the one of the current settings) gets the probe and the Pellam
 // probe on the local port and the logger on a TCP/IP access point at
 // 127.0.0.1 and the given port (5000 by default, as `mdl_sim PORT=5000`
@@ -33,6 +36,32 @@
 
 namespace {
 
+constexpr int kDemoHour = 3600; // seconds
+constexpr int kDemoDay = 24 * kDemoHour;
+
+// One measurement in digits: the level in mm, the temperature in 1/1000 C.
+struct DemoSample {
+    uint16_t Level;
+    uint16_t Temp;
+};
+
+// The course of a recording: its sample aSeconds after the first record.
+using DemoCourse = DemoSample (*)(int aSeconds);
+
+// One probe recording of the demo project.
+struct DemoRecording {
+    uint8_t TypeID;
+    uint16_t SerialID;
+    int Counter;
+    QString Field;
+    QString Point;
+    QString Name;
+    uint32_t First; // device time of the first record
+    int Days;
+    int Interval; // seconds from one record to the next
+    DemoCourse Course;
+};
+
 QByteArray record(uint32_t aTime, std::initializer_list<uint16_t> aValues) {
     QByteArray r(4 + 2 * int(aValues.size()), '\0');
     for (int i = 0; i < 4; ++i)
@@ -46,26 +75,66 @@
     return r;
 }
 
+uint16_t digits(int aRest, double aChange) {
+    return uint16_t(aRest + int(aChange));
+}
+
+// The angle of a daily swing: one full turn a day.
+double dayPhase(int aSeconds) {
+    return double(aSeconds) / kDemoDay * 6.2831853;
+}
+
+// A slow tide of +-0.4 m around 3.2 m and a daily swing of 0.6 C.
+DemoSample longTermCourse(int aSeconds) {
+    const double phase = dayPhase(aSeconds);
+    return {digits(3200, 400 * std::sin(phase / 1.9)), digits(11500, 600 * std::sin(phase))};
+}
+
+// Drawdown of the well in mm, aSeconds after the pump was switched on: it
+// grows with the logarithm of the time; 0 before.
+double drawdown(int aSeconds) {
+    return aSeconds > 0 ? 400 * std::log10(1 + aSeconds / 60.0) : 0.0;
+}
+
+// 12 hours at rest at 3.2 m, 36 hours of pumping, then the recovery: the
+// drawdown goes on as if pumped, less the same drawdown counted from the stop.
+DemoSample pumpingCourse(int aSeconds) {
+    const int on = 12 * kDemoHour;
+    const int off = on + 36 * kDemoHour;
+    const double down = drawdown(aSeconds - on) - drawdown(aSeconds - off);
+    // The water drawn from deeper down is a little warmer.
+    return {digits(3200, -down), digits(11500, 0.3 * down)};
+}
+
+// A quiet day at 1.8 m, then a wave that reaches its crest of 6 m after 30
+// hours and recedes slowly; the flood water is up to 2.5 C colder.
+DemoSample floodCourse(int aSeconds) {
+    const int start = kDemoDay;
+    const int rise = 30 * kDemoHour;
+    const double x = aSeconds > start ? double(aSeconds - start) / rise : 0.0;
+    const double wave = x * std::exp(1 - x); // 0 at the start, 1 at the crest
+    return {digits(1800, 4200 * wave), digits(9000, 600 * std::sin(dayPhase(aSeconds)) - 2500 * wave)};
+}
+
 bool fail(const QString &aText) {
     std::fprintf(stderr, "make_demo_project: %s\n", qPrintable(aText));
     return false;
 }
 
-// One recording: level and temperature every 15 minutes for aDays days.
-bool writeRecording(const QString &aRoot, uint8_t aTypeID, uint16_t aSerial, int aCounter, const QString &aField,
-                    const QString &aPoint, const QString &aName, uint32_t aFirst, int aDays) {
+// Writes one recording: level and temperature along its course.
+bool writeRecording(const QString &aRoot, const DemoRecording &aRec) {
     TKVTarget t;
-    t.MAIN.iTypeID = aTypeID;
-    t.MAIN.iSerialID = aSerial;
+    t.MAIN.iTypeID = aRec.TypeID;
+    t.MAIN.iSerialID = aRec.SerialID;
     // level 0..10 m in mm, temperature 0..50 C in 1/1000 C
     t.InsertSenPrb(16, 32, 36, 2, 101, 0, 0, 0, 0, 10000, 0, 10, false);
     t.InsertSenPrb(16, 48, 51, 2, 102, 0, 0, 0, 0, 50000, 0, 50, false);
     t.WRITE.MASK[0] = 0x3;
-    t.WRITE.sName = aName;
-    t.WRITE.INFO.sTSName = aField;
-    t.WRITE.INFO.sMPName = aPoint;
+    t.WRITE.sName = aRec.Name;
+    t.WRITE.INFO.sTSName = aRec.Field;
+    t.WRITE.INFO.sMPName = aRec.Point;
     const int recSize = 2 * 2;
-    const QString base = MakeFileBaseName(0, aTypeID, aSerial, aCounter, false);
+    const QString base = MakeFileBaseName(0, aRec.TypeID, aRec.SerialID, aRec.Counter, false);
     const QString devName = QStringLiteral("A") + base.mid(1) + QStringLiteral(".DEV");
     const QString dev = DevPathOfFileName(aRoot, devName);
     QDir().mkpath(QFileInfo(dev).path());
@@ -75,13 +144,10 @@
     const QString kdl = RecPathOfFileName(aRoot, ToKDLFileName(devName));
     QDir().mkpath(QFileInfo(kdl).path());
     QByteArray data;
-    const int n = aDays * 96;
-    for (int i = 0; i < n; ++i) {
-        // A slow tide of +-0.4 m around 3.2 m and a daily swing of 0.6 C.
-        const double phase = double(i) / 96.0 * 6.2831853;
-        const auto level = uint16_t(3200 + int(400 * std::sin(phase / 1.9)));
-        const auto temp = uint16_t(11500 + int(600 * std::sin(phase)));
-        data += record(aFirst + uint32_t(i) * 900, {level, temp});
+    const int duration = aRec.Days * kDemoDay;
+    for (int at = 0; at < duration; at += aRec.Interval) {
+        const DemoSample s = aRec.Course(at);
+        data += record(aRec.First + uint32_t(at), {s.Level, s.Temp});
     }
     QFile f(kdl);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
@@ -155,15 +221,20 @@
     const int port = args.value(2).toInt(&okPort);
     const QString repo = QStringLiteral(LIMNORO_SOURCE_DIR);
     const uint32_t first = DateTimeToDevTime(kvplatform::EncodeDateTime(2026, 11, 2, 0, 0, 0));
+    const DemoRecording recordings[] = {
+        {3, 200, 1, QStringLiteral("WASSERWERK NORD"), QStringLiteral("BRUNNEN 7"), QStringLiteral("PUMPVERSUCH"),
+         first, 3, 60, pumpingCourse},
+        {3, 200, 2, QStringLiteral("WASSERWERK NORD"), QStringLiteral("BRUNNEN 7"), QStringLiteral("DAUERMESSUNG"),
+         first + 4 * kDemoDay, 14, 900, longTermCourse},
+        {9, 257, 1, QStringLiteral("FELD SÜD"), QStringLiteral("PEGEL 2"), QStringLiteral("HOCHWASSER"),
+         first + kDemoDay, 7, 900, floodCourse},
+    };
     try {
-        const bool ok = writeRecording(root, 3, 200, 1, QStringLiteral("WASSERWERK NORD"), QStringLiteral("BRUNNEN 7"),
-                                       QStringLiteral("PUMPVERSUCH"), first, 3) &&
-                        writeRecording(root, 3, 200, 2, QStringLiteral("WASSERWERK NORD"), QStringLiteral("BRUNNEN 7"),
-                                       QStringLiteral("DAUERMESSUNG"), first + 4 * 86400, 14) &&
-                        writeRecording(root, 9, 257, 1, QStringLiteral("FELD SÜD"), QStringLiteral("PEGEL 2"),
-                                       QStringLiteral("HOCHWASSER"), first + 86400, 7) &&
-                        copyTree(repo + QStringLiteral("/tests/fixtures/mdl/project"), root) &&
-                        writeDatabase(setup, okPort && port > 0 && port < 65536 ? port : 5000);
+        bool ok = true;
+        for (const DemoRecording &r : recordings)
+            ok = ok && writeRecording(root, r);
+        ok = ok && copyTree(repo + QStringLiteral("/tests/fixtures/mdl/project"), root) &&
+             writeDatabase(setup, okPort && port > 0 && port < 65536 ? port : 5000);
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
